On a processor with AVX2, channels 4 and 9 are always summed sixteen units at a step, and there is no way to hold the sum to a narrower one. When peers report different trace checksums, the wide sum cannot be ruled out on the machine in question, and the narrower code cannot be exercised there. Let the environment variable GAME_CRC_MAX_UNITS, read as the library loads, limit the step: "8" for at most eight units, "1" for one unit at a time. Sums and traced lines must be identical either way. Unset, or with any other value, everything stays as today.

The choice of lead is made once, in the initialiser of s_pfnSyncLead. Where GAME_CRC_WIDE_UNITS is defined and Base::HasAvx2() is true, it takes SyncTraceLeadWide, and otherwise SyncTraceLead. Nothing but the processor has a say in it. InstallTraceHooks then calls Base::SetSummedLead for both checksummed channels, so the trace also leads and sums the common lines itself with the same sixteen-unit step.

That makes two places where the wide sum runs, and neither can be turned off. The trace sum ends up in the checksum that clients report, so a fault in one way of summing would look like a game that has gone out of step. The debug builds do check the fast sums against SumUnitsOneByOne, but the using declaration for it sits under #ifndef NDEBUG, and so do those checks. A release build on an AVX2 machine therefore has neither the comparison nor a way to run the narrower lead.

I want a switch that works without a rebuild, because a rebuild changes the very binary being questioned. An environment variable read while the library loads fits how the file already works, since s_pfnSyncLead is a constant initialised at that moment. A new function to select the lead would need a declaration in the header, and it would also raise the question of what happens when the lead changes while hooks are installed. A value fixed at load time avoids that question.

The setting is best expressed as an upper limit on the units a step takes, not as the name of a particular lead. "8" then means SyncTraceLead, whose SumUnits takes eight units at a time where SSE2 exists and fewer elsewhere, so "at most eight" is true on every machine. "1" means a plain loop over the units. Without the variable the limit is 16, and the processor check decides exactly as it does now.

The value "1" needs a lead that does not exist yet. It follows SyncTraceLead closely: it remakes the prefix through LeadAfterNewTick when the tick is new, takes SummedLength(cch) before the prefix shortens the line, adds the sum to s_nTraceSum, and then calls PutSyncPrefix and Base::CopyTracedLine. Only the summing call differs, and it uses the existing SumUnitsOneByOne. The using declaration must therefore hold in release builds too. I prefer a separate function to a test inside SyncTraceLead, because that one runs for every checksummed line on machines without AVX2 and should not gain a branch for a diagnostic setting.

Changing the handler alone would not be enough. As long as SetSummedLead is called, the trace sums the common lines sixteen at a step by itself and the handler only gets the rest, so the setting would seem to work while most lines still took the wide path. InstallTraceHooks therefore has to skip both SetSummedLead calls when the limit is below 16. It does not need to pass null instead: installing a handler on a channel removes its summed lead, and the two SetLeadTraceHandler calls for channels 4 and 9 come just before.

Take an AVX2 machine with GAME_CRC_MAX_UNITS set to "8". Today the variable means nothing: s_pfnSyncLead is SyncTraceLeadWide and both summed leads are installed. Afterwards s_pfnSyncLead is SyncTraceLead, no summed lead is installed, and every line on the two channels goes through the handler. With "1" it is the one-by-one lead instead. With "16", "abc", an empty value or no variable at all, the result is the same as now.

The sum itself must not move. For the line "ab\n" the units are 97, 98 and 10, which make 205, so a trace sum of -1 becomes 204. The one-by-one lead reaches that by adding the three units directly, and the present leads are meant to give the same number modulo 2^32. This is why the option is safe to set on one peer only: it changes how the number is computed, not the number.

I accept only the exact texts "1" and "8". Parsing any integer would invite values such as 4 or 12, for which there is no lead, and I would have to round them silently. Ignoring an unknown value keeps the default path, which is the least surprising outcome. The limit is also a constant defined before s_pfnSyncLead in the same file, so it is initialised first.

A test should run the existing checksum cases in separate processes with the variable unset, set to "8" and set to "1", because the value is read only once per load. Each run should give the same GetTraceSum and the same memory log text, with lines shorter than 16 units, lines of exactly 16, and a line of 1024 that gets cut behind the tick. SyncTraceHook goes through s_pfnSyncLead as well, so the direct cases follow the setting without further work.

@@ -6,6 +6,7 @@
 #include "outside/Base/Trace.h"
 #include "outside/Base/TraceSum.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -213,9 +214,8 @@
     return nSum;
 }
 
-#ifndef NDEBUG
+// Checks the faster sums in debug builds, and is the sum itself where GAME_CRC_MAX_UNITS is "1".
 using Base::SumUnitsOneByOne;
-#endif
 
 // Lines keep at most 1022 characters with their tick: the text of formatting "<lead>%d %s" into
 // 1022 characters.
@@ -265,6 +265,19 @@
     return cchLead;
 }
 
+// The same lead with the plain sum, one unit after the other: what the faster leads must agree
+// with, run only where GAME_CRC_MAX_UNITS asks for it.
+int SyncTraceLeadOneByOne(const char16_t* pszText, int& cch, char16_t* pszLeadEnd, char16_t* pchLog)
+{
+    if (!s_syncPrefix.IsCurrent())
+        return LeadAfterNewTick<s_syncPrefix, SyncTraceLeadOneByOne>(pszText, cch, pszLeadEnd, pchLog);
+    const int cchSum = SummedLength(cch);
+    s_nTraceSum = int(unsigned(s_nTraceSum) + SumUnitsOneByOne(pszText, cchSum));
+    const int cchLead = PutSyncPrefix(cchSum, cch, pszLeadEnd);
+    Base::CopyTracedLine(pchLog, pszLeadEnd, cchLead, cch);
+    return cchLead;
+}
+
 #if defined(GAME_CRC_WIDE_UNITS)
 // The lead below for the lines it does not write into the memory log as it sums them.
 [[gnu::target("avx2")]] [[gnu::noinline]] int SyncTraceLeadWideApart(const char16_t* pszText, int& cch,
@@ -281,7 +294,8 @@
     return cchLead;
 }
 
-// The same lead where the processor sums sixteen units at a step, installed in its place: the
+// The same lead where the processor sums sixteen units at a step, installed in its place unless
+// GAME_CRC_MAX_UNITS holds the sum to fewer: the
 // processor is asked once, not for every line. A line for the memory log, nearly every one, is
 // stored there behind the prefix as it is summed, when it keeps all its units behind the tick and
 // fills a group: sixteen units at a step, as SumWideUnits sums them, the last group the line's
@@ -315,12 +329,39 @@
 }
 #endif
 
-// The checksummed lead this processor runs, chosen as the library loads.
-const Base::PFN_LEAD_TRACE_HANDLER s_pfnSyncLead =
+constexpr int c_cWideUnits = 16;
+
+// The most units a step of the sum may take: sixteen, or what the environment variable
+// GAME_CRC_MAX_UNITS says where it is "8" or "1" (any other value is ignored). The sum is the same
+// whatever the step: the setting is for ruling out a faster sum when peers' checksums differ, and
+// for running the narrower ones on a processor that has the wide steps.
+int ReadMaxUnits()
+{
+    const char* pszUnits = std::getenv("GAME_CRC_MAX_UNITS");
+    if (pszUnits == nullptr)
+        return c_cWideUnits;
+    if (std::strcmp(pszUnits, "1") == 0)
+        return 1;
+    if (std::strcmp(pszUnits, "8") == 0)
+        return 8;
+    return c_cWideUnits;
+}
+
+const int s_cMaxUnits = ReadMaxUnits();
+
+Base::PFN_LEAD_TRACE_HANDLER ChooseSyncLead()
+{
+    if (s_cMaxUnits == 1)
+        return SyncTraceLeadOneByOne;
 #if defined(GAME_CRC_WIDE_UNITS)
-    Base::HasAvx2() ? SyncTraceLeadWide :
-#endif
-                    SyncTraceLead;
+    if (s_cMaxUnits >= c_cWideUnits && Base::HasAvx2())
+        return SyncTraceLeadWide;
+#endif
+    return SyncTraceLead;
+}
+
+// The checksummed lead this process runs, chosen as the library loads.
+const Base::PFN_LEAD_TRACE_HANDLER s_pfnSyncLead = ChooseSyncLead();
 
 // The same lead of the common lines, as the trace puts it in front of them itself: the lines
 // SyncTraceLeadWide stores into the memory log as it sums them, without the call of a handler.
@@ -407,8 +448,13 @@
     // The lead goes in front of the line where the trace keeps room for it: the text is not moved.
     Base::SetLeadTraceHandler(c_nSyncChannel, s_pfnSyncLead);
     Base::SetLeadTraceHandler(c_nWorkerChannel, s_pfnSyncLead);
-    Base::SetSummedLead(c_nSyncChannel, &s_syncSummedLead);
-    Base::SetSummedLead(c_nWorkerChannel, &s_syncSummedLead);
+    // The trace sums sixteen units at a step where it leads the lines itself: with the sum held to
+    // fewer, every line is left to the handlers.
+    if (s_cMaxUnits >= c_cWideUnits)
+    {
+        Base::SetSummedLead(c_nSyncChannel, &s_syncSummedLead);
+        Base::SetSummedLead(c_nWorkerChannel, &s_syncSummedLead);
+    }
     // The asynchronous lead keeps nothing of a line: its lines are put together only for a reader.
     Base::SetLeadTraceHandler(c_nAsyncChannel, AsyncTraceLead, false);
 }
